In a sequence type, «item ()» or «element (a)», with a blank or a comment before the parenthesis, is taken for an atomic type named "item" or "element", and the parenthesis is left unread. Conversely, «xs:integer(: id :)» is refused as an atomic type because its comment starts with "(". Both spellings should be read for what they are, so that valid queries are not rejected over layout.

LireAtomicType reads a name with LireQName and then decides whether it is an atomic type by testing Lire("(", r) directly at the end of the name. That test only sees the current word, and it does not distinguish a real parenthesis from the "(:" that opens a comment. So it is wrong in two opposite ways. A "(" that stands in the next word goes unnoticed, and a comment attached to the name counts as a parenthesis.

Take «item ()» read from p = 1. The name ends at r = 5, past the end of the word "item", so Lire("(", 5) answers 0. The node gets the type "item", and 5 is returned as a success. LireItemType tries the atomic type first, so «item()» is never tried and "()" remains for whatever reads next, which probably reports an error. Now take «xs:integer(: id :)». The name ends at r = 11, Lire("(", 11) succeeds on the first character of the comment, and the production answers 0 although the type is perfectly good.

The remedy is to look at what really follows the name: call Sauter(r), which passes blanks and one comment, then test for "(" while excluding "(:". The exclusion matters because Sauter skips a single comment. With two comments after a type separated from it by a blank, the second one would otherwise pass for a parenthesis and break a spelling that the present test lets through. For «item ()», Sauter(5) gives 1 in the word "()", the parenthesis is found and the atomic type is refused. For «xs:integer(: id :)», no parenthesis follows the comment, so the type "xs:integer" is kept and 11 is returned.

Sauter may load another word, though, and both outcomes need the old one. On refusal, the alternatives start again from the same p. On success, TexteMot(p, r) cuts the type out of the name's word, and the caller receives r, which only makes sense there. TPositionSauvee exists for exactly this, so I save the position before looking ahead and call Restaurer before either return. I could instead cut the text first and return the position after Sauter, but that would change what callers receive and would still leave the refusal case unsolved. Trying the kind tests before the atomic type is no better, because a keyword test that matches the start of a longer name could raise an error. The comment above LireItemType explains why retrying from p is safe, but only for kind tests, so it has to cover the atomic type as well.

Tests should pin down «item ()» giving "item()*", «element (a)» giving the same type as «element(a)», and «xs:integer(: id :)» giving "xs:integer". A type followed by two comments and a type at the very end of the text deserve cases too, since the lookahead then meets a second "(:" or the end. LireSequenceType and LireTypeDeclaration are called from the expressions and the prolog, so a variable declaration and an expression that reads a sequence type are both worth covering.

@@ -184,9 +184,10 @@
   return 0;
 }
 
-// Tries an atomic type, then a kind test, then «item()», all from the same p. A kind test allows
-// this because it refuses without an error only when its keyword is not at p, before another word
-// is loaded.
+// Tries an atomic type, then a kind test, then «item()», all from the same p. The atomic type
+// allows this because it puts the reading position back after looking for a "(" behind the name,
+// even when that "(" stands in a following word. A kind test allows it because it refuses without
+// an error only when its keyword is not at p, before another word is loaded.
 int32_t TParserXQuery::LireItemType(int32_t p, const Intf<IElementParserXQuery>& aPere) {
   TGardeProfondeur garde(*this, p);
   if (!garde) return 0;
@@ -217,8 +218,18 @@
   Intf<IElementParserXQuery> noeud = CreerNoeud("AtomicType", p);
   const int32_t r = LireQName(p, noeud);
   if (!r) return 0;
-  // A name followed by "(" is a kind test or «item()», not an atomic type.
-  if (Lire("(", r)) return 0;
+  // A name followed by "(" is a kind test or «item()», not an atomic type. Blanks or a comment may
+  // stand between the two, as LireTestAvecParentheses accepts them: «item ()» is no more an atomic
+  // type than «item()».
+  TPositionSauvee position(*this);
+  const int32_t s = Sauter(r);
+  // Sauter passes one comment only. The "(:" of a second one is not a parenthesis and is left to
+  // the caller, which skips what follows the type itself.
+  const bool parenthese = Lire("(", s) && !Lire("(:", s);
+  // Sauter may have loaded another word, whereas p and r belong to the word of the name: TexteMot
+  // below, the caller and the productions tried after a refusal all need that word back.
+  position.Restaurer();
+  if (parenthese) return 0;
   noeud->SetType(TexteMot(p, r));
   noeud->AttacherA(aPere);
   return r;
